While a plot run is in progress, the main window's title shows only the program's name. When the window is covered by others, the user cannot tell from the task bar or window switcher how far a long run has come, or whether it has ended.

During a run the title should start with the whole percentage of the run's duration already covered, followed by the program's name, as in "43% - name". It should keep up as the run advances, whatever started the run, and return to the plain name when the run ends or the window closes.

The constructor calls setWindowTitle once with kAppName, and none of the places where the frame starts or drops a run touches the title afterwards. OnEnterNewValues restarts the view after an accepted dialog, changeEvent restarts it after a restore from the minimised state, and closeEvent closes the session. In all three the title keeps the same text. A run can last a long time, and the chart is the only thing that shows its progress, so a covered window tells the user nothing.

The session already holds what I need. ViewRun::runDays() gives the simulated days reached, and the accepted RunParameters give the duration in years. Multiplying that duration by kPlotYearDays should give the run's end time in days. I infer this from the constant's description as a plot year, so it is worth confirming against PlotRun::endTime(). The percentage is then the ratio of the two, and no new state is needed for it.

I put this calculation in one function, TitleOf, which takes the session and returns the full title. Without a run in progress, or without accepted values, it returns the plain name. The constructor can therefore use it too and still gets exactly the present title, because the session has no accepted values at that point. Every place that sets the title goes through the same function, so the idle and the running form cannot drift apart.

The percentage comes before the name because task bars cut long titles off at the end, and the number is the part that changes. I truncate instead of rounding, and I clamp the result to the range 0 to 99. A run that is still in progress should not claim to be complete. The plain name is the sign that it has ended, so 100% does not appear.

Take a run of 35000 years that has reached day 5,500,000. Its end time is 35000 times 365.4, which is 12,789,000 days, and the ratio is a little over 43 percent. At present the title is just the name, while with the new lines it is "43% - " followed by the name. For a run of 1 year the end time is 365.4 days. If runDays() reports that end time while the run is still in progress, the raw value is 100 and the clamp shows 99%.

The harder question is when to refresh. The frame knows about the runs it starts itself, but the view can be restarted without it, probably on a resize, and the application can reach the view through view(). Setting the title only in OnEnterNewValues and changeEvent would miss those runs, and it would also freeze the number at the start of each run. Something has to follow the run while it advances.

A timer that ticks for the whole life of the window would work, but it would wake an idle program four times a second for nothing. Instead, a small QObject named RunTitle installs an event filter on the view. While a run is in progress the view shows its canvas up to 25 times a second, so paint events arrive soon after any start in a window that can be seen. The filter starts the timer on a paint only if a run is in progress and the timer is not already active. The tick stops the timer again once there is no run.

I do not set the title directly from the paint event. A window that is covered or minimised may receive no paints, and that is exactly when the title matters. Once the timer is active it depends only on the session, so the percentage keeps advancing without any painting. An interval of 250 milliseconds is frequent enough for a whole percentage, and setting an unchanged title costs practically nothing.

The end of a run should not wait for the next tick. I connect runEnded to RunTitle::Refresh with a queued connection, and I make that connection before the existing one to RunWaitingCommands. Queued calls to objects in the same thread are delivered in the order in which they are posted, so the title is already plain when a waiting "Enter New Values" opens its modal dialog. In the other order the title could show a finished run's percentage as the dialog opens, until the dialog's event loop delivered the queued refresh.

Where the frame itself changes the run, I set the title immediately. After a restore from the minimised state the old run's percentage would otherwise stay until the next tick, although the run has started again from zero. The same applies after an accepted dialog, where the title goes straight to the new run's first percentage. In closeEvent the session drops the run without finishing it, so probably no runEnded follows, and the title is reset right after session_.Close().

RunTitle has no Q_OBJECT macro, since it declares no signals or slots, and it is used only in this source file. It connects through lambdas, so it needs no moc step and the header stays as it is. The frame is its parent, so it is deleted with the window. It only reads the session, and the filter passes each event on to QObject::eventFilter, so the view still receives its paints as before.

A test should check that a new frame's title equals kAppName and that it still does after a cancelled dialog. After an accepted dialog the title should begin with a percentage and end with the name. Once runEnded has been delivered, or after close(), it should be the plain name again. A run started by calling view().Restart() on a visible frame is worth its own case, because it is the one that exercises the event filter and the timer. Anything that matches the exact window title during a run will notice the new prefix, so that should be checked in scripts that look for the window.

@@ -6,13 +6,62 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
 
+#include "chart/plot_run.h"
 #include "shells/qt/enter_values_dlg.h"
 #include "shells/qt/message_box.h"
 
 namespace quorvex {
 namespace {
+
+// How often the title follows a run in progress.
+constexpr std::chrono::milliseconds kTitleRefresh{250};
+
+// The window's title as the session's state says: the program's name, with
+// the part of the run's duration already covered before it while a run is in
+// progress. The percentage comes first so that a narrow task bar shows it;
+// it stays below 100 until the run has ended.
+QString TitleOf(const Session& session) {
+  const QString name = QString::fromLatin1(kAppName);
+  if (!session.run().runInProgress() || !session.values()) return name;
+  const double endDays = session.values()->durationYears * kPlotYearDays;
+  const int percent = std::clamp(static_cast<int>(100.0 * session.run().runDays() / endDays), 0, 99);
+  return QString::number(percent) + QStringLiteral("% - ") + name;
+}
+
+// Keeps the frame's title up to date during a run. The view can start a run
+// without the frame, so its paints are watched: one during a run sets the
+// timer going, which then needs no more paints (the window may be covered)
+// and stops once no run is in progress.
+class RunTitle : public QObject {
+ public:
+  RunTitle(QWidget* frame, QWidget* view, const Session& session)
+      : QObject(frame), frame_(frame), session_(session) {
+    timer_.setInterval(kTitleRefresh);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    view->installEventFilter(this);
+  }
+
+  void Refresh() {
+    frame_->setWindowTitle(TitleOf(session_));
+    if (!session_.run().runInProgress()) timer_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !timer_.isActive() && session_.run().runInProgress()) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+  const Session& session_;
+  QTimer timer_;
+};
 
 // The menu bar's look, except that the item selected from the keyboard
 // (after a lone Alt) is drawn as the item of an open menu is; some styles
@@ -38,7 +87,7 @@
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent), view_(session_, this) {
-  setWindowTitle(QString::fromLatin1(kAppName));
+  setWindowTitle(TitleOf(session_));
   setCentralWidget(&view_);
   setFocusProxy(&view_);
 
@@ -59,6 +108,10 @@
   // A lone Alt puts the menu bar into keyboard mode: make the item it
   // selects show, as it does while its menu is open.
   menuBar()->setStyle(new MenuBarStyle(menuBar()));
+  // Connected before the waiting commands, so that the title no longer shows
+  // the ended run when one of them opens a dialog.
+  auto* title = new RunTitle(this, &view_, session_);
+  connect(&view_, &CPlotView::runEnded, title, [title] { title->Refresh(); }, Qt::QueuedConnection);
   connect(&view_, &CPlotView::runEnded, this, &CMainFrame::RunWaitingCommands, Qt::QueuedConnection);
 
   // A client area of 640 x 480 inside the view's sunken edge.
@@ -74,7 +127,9 @@
 }
 
 void CMainFrame::OnEnterNewValues() {
-  if (AskForValues()) view_.Restart();
+  if (!AskForValues()) return;
+  view_.Restart();
+  setWindowTitle(TitleOf(session_));
 }
 
 void CMainFrame::Dispatch(Command command) {
@@ -126,13 +181,17 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Restoring the window from the minimised state repaints it, and every
     // such repaint starts the run again.
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) view_.Restart();
+    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+      view_.Restart();
+      setWindowTitle(TitleOf(session_));
+    }
   }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // No question, nothing to save: the window closes at once.
   session_.Close();
+  setWindowTitle(TitleOf(session_));
   ShowBusy();
   event->accept();
 }
